On the Split page, the piece count and the recovery plan can describe a custom size that is no longer in the field. If the custom size is empty or unreadable when the file information is shown again, the count of the last readable size returns and hides "Invalid custom size". Clearing or spoiling the size also leaves the old recovery plan standing.

While the chosen custom size does not read, show no count and no plan, and keep "Invalid custom size" for unreadable text, with or without a file. The file's size and an invalid recovery share should still be shown.

The page keeps the custom piece size in two places: as text in edtCustomSize with its unit in cbByteSize, and as a number in PieceSizes[CustomSizeIndex]. cbByteSizeChange copies the first into the second, but only when the text reads as a size. When the text is empty or unreadable, the number in the table stays at whatever was last readable. The table entry is therefore a memory of an earlier size, and nothing in it says so.

UpdateFileInfo trusts that entry. It clears the three labels, and for a regular file it takes PieceSizes at the index of cbSize and writes CeilDiv(Length, PieceSize) into lblNumPieces. It never asks whether the custom text still reads. A call for a regular file that arrives while the text is bad can therefore replace "Invalid custom size" with a count for a size that is gone. UpdateFileInfo is a public member, and it probably also runs when the file or the recovery field changes, so a user can reach this by ordinary steps. It contradicts the comment above cbByteSizeChange, which says that the count shown is never that of an earlier size.

There is a second half to the fault. In the empty and unreadable branches, cbByteSizeChange touches only lblNumPieces. It does not call UpdateFileInfo, so lblRecoveryPlan keeps the plan that was worked out for the earlier size. lblFileSize is left alone too. If the size before was 0, that label probably holds the error that CeilDiv raises, because the present comment says that the size text explains a zero. That error would then outlive the zero it is about.

Take a file of 2,500 bytes and a custom size of 1000 in bytes. The table holds 1000 and the count is 3. If the user pastes "10x" over the size, lblNumPieces reads "Invalid custom size", but the table still holds 1000. The next UpdateFileInfo for that file shows 3 again, and ShowRecoveryPlan plans for 1000-byte pieces. With the change, the same call finds no size in the edit, so the label keeps "Invalid custom size" and no plan appears.

Deleting the size with Backspace is worse. The text passes through "100", "10" and "1", each of which reads, so the table ends at 1 when the edit becomes empty. cbByteSizeChange clears the count at that point, but the next UpdateFileInfo for the same file shows 2500. With the change the count stays empty, because an empty edit has no size and is not an error to name.

The fix that follows from this cause is to make the display read the size from the controls, not from the table. I want one function that reads the custom size as it stands, ShownCustomSize, and one that picks between it and the chosen table entry, ShownPieceSize. CustomSizeUsable already reads the controls directly, so it can share ShownCustomSize. The decision about whether Split may start and the figures on the page then rest on the same reading.

The obvious alternative is to store 0 in PieceSizes[CustomSizeIndex] when the text does not read. I reject it because 0 is also what a typed "0" gives, and that case already has its own outcome through the exception handler in UpdateFileInfo. An unreadable text would then look like a zero size, and the file's size would give way to an error about the wrong thing. Clearing lblRecoveryPlan in cbByteSizeChange alone is not enough either, since the next UpdateFileInfo would fill it again.

cbByteSizeChange becomes simpler once UpdateFileInfo can cope with a missing size. It stores the number when there is one and calls UpdateFileInfo in each case, so the count, the plan and the file size are renewed together. It then still writes the text for an unreadable size itself. That matters when cbSize is on another entry: today such a text is named regardless of the list, and I have no reason to alter that here. For a readable size the sequence is the same as before, and zero still goes through CeilDiv.

The text that stands in place of the count is now needed in two functions, so UnreadSizeText supplies it: nothing for an empty edit, otherwise "Invalid custom size". It is a free function, so it uses QCoreApplication::translate with the context "TSplitPage". That is the context tr gives inside the class, so existing translations should still apply. UpdateFileInfo writes this text before it returns for an empty path, because the size is just as unreadable when no file is given.

The recovery plan needs some care. ShowRecoveryPlan first handles a recovery text it cannot read, and that message is useful whatever the piece size is. Skipping the call when there is no size would lose it. I therefore still call it and pass 0 for a size that does not read, and it returns before planning when PieceSize is not positive. A custom size of 0 probably never reaches it, since CeilDiv is evaluated first, but the check is right for that case as well. The signature stays as the class declares it.

The three helpers are free functions in the unnamed namespace and take the form by const reference, so the class declaration does not change. The table must still be written, because the split itself probably takes its size from there. Split is off while the custom size is empty, unreadable or zero, so a remembered number should not reach the engine through the button. The fault is in what the page tells the user, not in what is written to disk.

A test should choose the custom entry with a 2,500-byte file and a size of 1000 bytes, and check for 3 pieces. It should then set "10x", call UpdateFileInfo for the same file, and expect "Invalid custom size" with an empty lblRecoveryPlan and the file's size still shown. The same steps with an empty edit should leave the count empty. Two further cases are worth pinning: UpdateFileInfo with an empty path keeps the invalid text, and an unreadable recovery share is still named while the size is bad. Going back to 1000 should bring back 3.

@@ -64,6 +64,33 @@
     if (Size.Status != TSizeStatus::Read)
         return std::nullopt;
     return Size.Bytes;
+}
+
+// The custom size as its edit and its unit list show it now; nothing when that is not a size.
+std::optional<std::int64_t> ShownCustomSize(const Ui::TfrmMain& Form)
+{
+    return CustomSize(Form.edtCustomSize->text(),
+                      UnitMultipliers.at(std::size_t(Form.cbByteSize->currentIndex())));
+}
+
+// The piece size the page shows: the one chosen in the list or, for "Custom...", the custom
+// size as it reads now. PieceSizes keeps the last custom size that could be read, which is not
+// the one shown once the edit is emptied or holds something else.
+std::optional<std::int64_t> ShownPieceSize(const Ui::TfrmMain& Form)
+{
+    const int Index = Form.cbSize->currentIndex();
+    if (Index == CustomSizeIndex)
+        return ShownCustomSize(Form);
+    return PieceSizes.at(std::size_t(Index));
+}
+
+// What stands in place of the piece count while the custom size does not read: nothing for an
+// empty edit, whose size is still to come.
+QString UnreadSizeText(const Ui::TfrmMain& Form)
+{
+    if (Form.edtCustomSize->text().isEmpty())
+        return QString();
+    return QCoreApplication::translate("TSplitPage", "Invalid custom size");
 }
 
 // Enables or disables the custom-size edit, its label and its unit list. Disabled, the edit
@@ -184,8 +211,7 @@
 {
     if (FUi.cbSize->currentIndex() != CustomSizeIndex)
         return true;
-    const std::optional<std::int64_t> Size = CustomSize(
-        FUi.edtCustomSize->text(), UnitMultipliers.at(std::size_t(FUi.cbByteSize->currentIndex())));
+    const std::optional<std::int64_t> Size = ShownCustomSize(FUi);
     return Size && *Size > 0;
 }
 
@@ -244,7 +270,9 @@
             parvane::RecoveryShareMessage(FUi.seRecovery->currentText().trimmed().toStdString())));
         return;
     }
-    if ((Ask->Percent == 0 && Ask->Pieces == 0) || Length <= PieceSize)
+    // A PieceSize of 0 stands for a custom size that does not read: there is nothing to plan
+    // with, and only the share itself has been checked.
+    if ((Ask->Percent == 0 && Ask->Pieces == 0) || PieceSize <= 0 || Length <= PieceSize)
         return;
     try {
         const parvane::TRecoveryPlan Plan =
@@ -261,6 +289,9 @@
     FUi.lblNumPieces->clear();
     FUi.lblFileSize->clear();
     FUi.lblRecoveryPlan->clear();
+    // A custom size that does not read is named whatever the file is, and without one.
+    if (FUi.cbSize->currentIndex() == CustomSizeIndex && !ShownCustomSize(FUi))
+        FUi.lblNumPieces->setText(UnreadSizeText(FUi));
     if (Path.isEmpty())
         return;
     // What Split cannot take is named as the engine would refuse it.
@@ -283,9 +314,10 @@
             parvane::fs::RaiseOpenError(NativePath(Path), parvane::TMessage(parvane::fs::InUseReason));
         const std::int64_t Length = Info.size();
         FUi.lblFileSize->setText(FormatByteSize(Length));
-        const std::int64_t PieceSize = PieceSizes.at(std::size_t(FUi.cbSize->currentIndex()));
-        FUi.lblNumPieces->setText(QString::number(CeilDiv(Length, PieceSize)));
-        ShowRecoveryPlan(Path, Length, PieceSize);
+        const std::optional<std::int64_t> PieceSize = ShownPieceSize(FUi);
+        if (PieceSize)
+            FUi.lblNumPieces->setText(QString::number(CeilDiv(Length, *PieceSize)));
+        ShowRecoveryPlan(Path, Length, PieceSize.value_or(0));
     } catch (const std::exception& Error) {
         FUi.lblFileSize->setText(EngineText(Error));
     }
@@ -373,19 +405,15 @@
 // shown is never that of an earlier size.
 void TSplitPage::cbByteSizeChange()
 {
-    const QString Text = FUi.edtCustomSize->text();
-    if (Text.isEmpty()) {
-        FUi.lblNumPieces->clear();
-    } else if (const std::optional<std::int64_t> Size =
-                   CustomSize(Text, UnitMultipliers.at(std::size_t(FUi.cbByteSize->currentIndex())));
-               !Size) {
-        FUi.lblNumPieces->setText(tr("Invalid custom size"));
-    } else {
+    const std::optional<std::int64_t> Size = ShownCustomSize(FUi);
+    if (Size)
         PieceSizes[CustomSizeIndex] = *Size;
-        if (*Size == 0) // no count to show; the size text says why
-            FUi.lblNumPieces->clear();
-        UpdateFileInfo(FUi.edtSplitFile->text());
-    }
+    // Also for a size that does not read, so that the recovery plan of the earlier size goes
+    // with its count. A size of 0 has no count to show; the size text says why.
+    UpdateFileInfo(FUi.edtSplitFile->text());
+    // Said here too for a text set while another size is chosen in the list.
+    if (!Size)
+        FUi.lblNumPieces->setText(UnreadSizeText(FUi));
     UpdateSplitEnabled();
 }
 
